The configuration file tests leave some invalid and borderline inputs unchecked. The UTF-16 style sample loses everything from its first NUL byte, so a bad file with NUL bytes is never exercised. Odd values and placements of schemaVersion, top-level values other than an array, and repeated members outside the current schema are also missing. So are the cases where there is nothing unreadable to keep, and where a newer program's file cannot be copied aside. Please cover these, because mistakes there could misread or lose a user's settings. Existing checks must stay as strict as they are.

The clearest fault is in the row for bytes that are not UTF-8. It is written as the bare literal "\xFF\xFE{\x00}\x00", which is meant to look like an empty JSON object in UTF-16 with a byte-order mark. A bare literal becomes a std::string through the constructor that measures its argument as a C string, so the text ends at the first NUL byte.

In values, the row intends six bytes: FF FE 7B 00 7D 00. What the present line really yields is three: FF FE 7B. The row still passes, because the first byte is already invalid JSON, but the file written to disk holds no NUL at all. The comparison with the ".unreadable.bak" copy therefore says nothing about whether NUL bytes survive being kept.

I give the std::string an explicit length of 6, so the row holds all six bytes. The expected message prefix can stay as it is, because reading should still stop at the same first byte, FF. What gains strength is the comparison of the copy: a copy routine that treated the contents as a C string would pass today and fail with the full sample. A string literal suffix would also work, but it needs a using-directive for a single row, so the constructor is the lighter choice.

The table of schemaVersion samples is already broad, but it has gaps in the shape of the value and its position. It holds a boolean, a float, a repeated key and a number that is too large, yet no array and no object as the value. I add both, and both should select the legacy schema and read as its defaults, because only an integer of at least 1 selects the current one.

Position matters too. A member called SchemaVersion is a different key in JSON, and a schemaVersion inside a bucketSettings entry says nothing about the document. A chooser that compared names without regard to case, or that searched the text for the key, would accept one of these as current. With the new rows, {"SchemaVersion": 2} must give the legacy defaults, exactly like a document with no version at all.

At the upper end, the table has 99999999999999999999, which fits no 64-bit integer and falls back to the legacy schema. The matching accepted bound is missing, so I add 9223372036854775807, the largest signed 64-bit value, which must be kept as the version of a current document. I leave out the value one above it. It fits an unsigned but not a signed integer, and the documented rule does not settle clearly whether it falls back or is refused, so a check there would rest on a guess.

The comment over the table lists which samples fall back, so it has to grow with the rows. Otherwise it would give a reader an incomplete account of what is covered.

For text that is not an object, the present lines try only "[2]". I turn that check into a loop over an array, null, true, a bare number and a bare string, with the same expected phrase, "expected struct LegacyAppConfigRaw". Null is the most interesting of these, because null is often treated as absent inside a document, and a reader that extended this to the top level would silently return defaults for a damaged file. The text in question is attached to each assertion, so a failure names its sample.

Repeated members also deserve a check outside the current schema. The present check uses a version 2 document with profiles given twice. The shared object reader is documented to refuse a known key seen twice and to skip unknown keys, so I pin both sides: {"profiles": [], "profiles": []} must give the same 45-character message start from the legacy reader, and a version 2 document with an unknown member given twice must read as the defaults. Together they show that the refusal concerns members the program understands, not repetition as such.

preserve_unreadable_config is documented to give none when there is nothing to keep, and the program also offers it separately from a save. I want its quiet cases pinned: no file at all, our own default file, an empty object, an older file, and a newer program's file with a member we do not know. For the missing file, the root folder must stay empty, so that asking the question does not create the configuration folder. For the others, the file must keep its bytes and remain the only entry. The newer file matters most here, because it loads and therefore must not be labelled unreadable.

The failure side of the same function is only reached through save_config_file at the moment. I call it directly as well, with a new FailingCalls object for the same step. Reusing the first object would be wrong for the write step, because it has already let its partial write through and would then fail at once, so the half-written copy would not occur a second time. After both calls the original text "{broken" must still be there, and the folder must hold only config.json.

The copy of a newer program's file protects data in the same way, but I want its failure tested in its own right. The members that only the newer program knows exist nowhere else, so if the copy fails and the save goes on regardless, they are gone. I use the document {"schemaVersion": 3, "futureMember": [1, 2]} and make opening, writing or flushing the ".newer" copy fail with ENOSPC. The save must report that error, the file must keep its text, and no partial copy may remain. I do not add the close step, because whether a close error on a copy counts as a failure still has to be checked.

A test that only sees failures could pass for the wrong reason, so I finish with two successful saves. With the ordinary calls, the same document must end up in ".newer.bak" and the defaults must take its place, which also shows that the failed attempts did not use up a name. Then a file holding only {"schemaVersion": 3} is saved over while opening a ".newer" copy would still fail. It holds nothing to lose, so no copy is needed and the save must succeed.

All of this stays within the tests, because the headers already document the behaviour I expect and I have no reason to change the program. The remaining risk is that some expectation rests on documentation rather than on an earlier check. That applies mainly to the failed ".newer" copy, which probably goes through the same copying code as the unreadable one. If one of these checks did fail, it would point to a real departure from what the headers promise about not losing a file.

@@ -74,8 +74,9 @@
 
 // An integer schemaVersion of 1 or more selects the current schema and is kept even above our own
 // version. Anything else falls back to the legacy schema, which reads these samples as its
-// defaults: a missing, zero or negative value, 2.0, 2e0, a string, a boolean, null, a number too
-// large, or a repeated schemaVersion. Blanks around the object are allowed.
+// defaults: a missing, zero or negative value, 2.0, 2e0, a string, a boolean, null, an array, an
+// object, a number too large, a repeated schemaVersion, or one spelled in another case or standing
+// inside another member. Blanks around the object are allowed.
 TEST(ConfigText, ChoosesTheSchemaByItsVersion) {
   struct Case {
     std::string text;
@@ -97,6 +98,11 @@
       {R"({"schemaVersion": 2e0})", false, 0},
       {R"({"schemaVersion": true})", false, 0},
       {R"({"schemaVersion": 99999999999999999999})", false, 0},
+      {R"({"schemaVersion": 9223372036854775807})", true, 9223372036854775807},  // the largest that fits
+      {R"({"schemaVersion": [2]})", false, 0},
+      {R"({"schemaVersion": {"version": 2}})", false, 0},
+      {R"({"SchemaVersion": 2})", false, 0},
+      {R"({"bucketSettings": {"k": {"schemaVersion": 2}}})", false, 0},
       {R"({"schemaVersion": 2, "schemaVersion": 2})", false, 0},
       {R"({"schemaVersion": 0, "bucketSettings": {"k": {"publicDomains": []}}})", false, 0},
       {" \t\r\n{\"schemaVersion\": 2}\n ", true, 2},
@@ -119,9 +125,20 @@
   EXPECT_EQ(twice.error().fmt().substr(0, 45), "Config JSON error: duplicate field `profiles`");
   // The message names the legacy struct, so text that is not an object is refused by the legacy
   // reader.
-  ConfigResult<LoadedConfig> array = parse_config_text("[2]");
-  ASSERT_FALSE(array.ok());
-  EXPECT_NE(array.error().fmt().find("expected struct LegacyAppConfigRaw"), std::string::npos);
+  for (const char* text : {"[2]", "null", "true", "2", R"("schemaVersion")"}) {
+    ConfigResult<LoadedConfig> loaded = parse_config_text(text);
+    ASSERT_FALSE(loaded.ok()) << text;
+    EXPECT_NE(loaded.error().fmt().find("expected struct LegacyAppConfigRaw"), std::string::npos) << text;
+  }
+  // The legacy reader refuses a repeated member with the same message.
+  ConfigResult<LoadedConfig> legacy_twice = parse_config_text(R"({"profiles": [], "profiles": []})");
+  EXPECT_EQ(error_text(legacy_twice).substr(0, 45), "Config JSON error: duplicate field `profiles`");
+  // Only members the program knows are held to this: an unknown one is skipped however often it
+  // stands there.
+  ConfigResult<LoadedConfig> unknown_twice = parse_config_text(R"({"schemaVersion": 2, "stray": 1, "stray": 2})");
+  ASSERT_TRUE(unknown_twice.ok()) << unknown_twice.error().fmt();
+  ASSERT_NE(unknown_twice->current(), nullptr);
+  EXPECT_EQ(*unknown_twice->current(), AppConfigRaw::defaults());
 }
 
 // Bad files are refused with the reader's text, and a later save keeps a copy
@@ -142,7 +159,8 @@
       {R"({"schemaVersion": 2} {})", "Config JSON error: syntax error"},
       {R"({"profiles": [{"id": "x", "name": "n", "buckets": []}]})",
        "Config JSON error: Attempted to decode UUID from invalid UUID string: x"},
-      {"\xFF\xFE{\x00}\x00", "Config JSON error: syntax error"},
+      // The length is given because a bare literal would end at its first NUL byte.
+      {std::string("\xFF\xFE{\x00}\x00", 6), "Config JSON error: syntax error"},
   };
   // After each refused load a save must succeed, keeping the bad bytes in ".unreadable.bak".
   // Removing that copy lets the next row use the unnumbered name again.
@@ -239,6 +257,25 @@
                                       "config.json.unreadable.bak"}));
 }
 
+// No file, or a file that loads in either schema, a newer program's included: there is nothing
+// unreadable to keep, so no path is given and the folder stays as it was.
+TEST_F(ConfigFileTest, NothingIsKeptAsUnreadableWhenTheFileIsMissingOrLoads) {
+  auto missing = preserve_unreadable_config(config_path());
+  ASSERT_TRUE(missing.ok()) << missing.error().fmt();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(folder_entries(root()).empty());
+
+  for (const std::string& text : {golden("default.json"), golden("v0.json"), std::string("{}"),
+                                  std::string(R"({"schemaVersion": 3, "futureMember": 1})")}) {
+    write_bytes(config_path(), text);
+    auto kept = preserve_unreadable_config(config_path());
+    ASSERT_TRUE(kept.ok()) << text << ": " << kept.error().fmt();
+    EXPECT_FALSE(kept->has_value()) << text;
+    EXPECT_EQ(read_bytes(config_path()), text);
+    EXPECT_EQ(folder_entries(config_path().parent_path()), std::vector<std::string>{"config.json"}) << text;
+  }
+}
+
 // The error text is the system's message for the failure. The failed save leaves the folder
 // standing and no temporary file beside it.
 TEST_F(ConfigFileTest, UnreadableFilesAreIoErrorsAndStayPut) {
@@ -358,9 +395,42 @@
     ConfigResult<void> saved = save_config_file(config_path(), AppConfigRaw::defaults(), calls);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().fmt(), std::string("Config I/O error: ") + std::strerror(ENOSPC));
+    // Asked for on its own, the copy fails the same way. New calls, so that a write again stops
+    // halfway instead of failing at once.
+    FailingCalls copy_calls(step, ENOSPC, ".unreadable");
+    auto kept = preserve_unreadable_config(config_path(), copy_calls);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().fmt(), std::string("Config I/O error: ") + std::strerror(ENOSPC));
     EXPECT_EQ(read_bytes(config_path()), "{broken");
     EXPECT_EQ(folder_entries(config_path().parent_path()), std::vector<std::string>{"config.json"});
   }
+}
+
+// What only the newer program knows stands nowhere else, so a save that cannot copy the file aside
+// must stop before replacing it, and no part-written copy may remain.
+TEST_F(ConfigFileTest, ANewerFileThatCannotBeCopiedIsNotReplaced) {
+  using Step = FailingCalls::Step;
+  const std::string newer = R"({"schemaVersion": 3, "futureMember": [1, 2]})";
+  for (Step step : {Step::Open, Step::Write, Step::Fsync}) {
+    write_bytes(config_path(), newer);
+    FailingCalls calls(step, ENOSPC, ".newer");
+    ConfigResult<void> saved = save_config_file(config_path(), AppConfigRaw::defaults(), calls);
+    ASSERT_FALSE(saved.ok()) << static_cast<int>(step);
+    EXPECT_EQ(saved.error().fmt(), std::string("Config I/O error: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(read_bytes(config_path()), newer) << static_cast<int>(step);
+    EXPECT_EQ(folder_entries(config_path().parent_path()), std::vector<std::string>{"config.json"});
+  }
+
+  // Once the copy can be made the same save goes through, and the first name is still free.
+  ASSERT_TRUE(save_config_file(config_path(), AppConfigRaw::defaults()).ok());
+  EXPECT_EQ(read_bytes(config_path().string() + ".newer.bak"), newer);
+  EXPECT_EQ(read_bytes(config_path()), golden("default.json"));
+
+  // A newer file with nothing unknown in it needs no copy, so a copy that would fail stops nothing.
+  write_bytes(config_path(), R"({"schemaVersion": 3})");
+  FailingCalls no_copy(Step::Open, ENOSPC, ".newer");
+  ASSERT_TRUE(save_config_file(config_path(), AppConfigRaw::defaults(), no_copy).ok());
+  EXPECT_EQ(read_bytes(config_path()), golden("default.json"));
 }
 
 // Sets the modification time of the entry itself (a link, not its target).
